The POP3 session tests assemble the message lines of their LIST and UIDL expectations by hand. Numbers, sizes, unique ids, the ",S=" part and line breaks are spliced together, so one message's line is split across several string pieces, and the same format is repeated for full listings and single-message replies. It is hard to see which size belongs to which message, and a change of format means finding several expressions. State the format of a LIST line and of a UIDL line once each, and let these expectations read message by message. The expected replies must stay exactly as they are.

The awkwardness is in how the expected strings are put together. In the listing expectations, the literal that ends one message's line also starts the next one. In `list`, the piece `"\r\n1 1234\r\n2 "` closes the summary line, holds all of message 1 and then opens message 2, whose size follows as a separate `std::to_string` call. A reader has to rejoin the pieces in their head to check that message 2 really gets `kSecond.size()`.

`uidl` has the same problem in a worse form, because each of its lines has three variable parts: the number, the id and the size. The ids of messages 2 and 3 come from `MailUniqueId` calls in the middle of the expression, while the id of message 1 comes from a local `id1`, which exists only so that the single-message case can reuse it. The comment above `uidl` has to explain the format because the code does not show it.

The formats also recur outside the two full listings. `LIST 3` and `UIDL 1` answer with "+OK " followed by the same text that the listing has on that message's line. The second session's LIST, taken after message 1 has vanished, splices the numbers 2 and 3 in again, and the check on `fax_0001.eml` after a later logon repeats the id and ",S=" pattern with a size of 5.

I want one place for each line format, so I add two small helpers to the fixture. `ListLine` takes a number and a size and returns the number, a space, the size and CRLF. `UidlLine` takes a number, a file name and a size, and puts the file's unique id and ",S=" between the number and the size. `UidlLine` has to be a non-static member because it needs `mailbox_` to build the path. `ListLine` needs no fixture state, so it is static, but it belongs next to its counterpart.

Two examples show that the text is unchanged. For `LIST 3` with a stored size of 19, the present expression gives "+OK 3 " plus "19" plus CRLF. The new one gives "+OK " plus "3 19" and CRLF, which is the same string. For `UIDL 1`, the present code joins "+OK 1 ", `id1` and ",S=1234" with CRLF, while the new code joins "+OK " with a line made of "1 ", the same id, ",S=1234" and CRLF.

The full listing needs more care, because the line breaks move from one piece to another. After the summary, the present `list` continues with CRLF, "1 1234", CRLF, "2 " and so on, and ends with CRLF, a dot and CRLF. In the new form the summary keeps its own CRLF, each helper result ends in exactly one CRLF, and only the dot with its CRLF remains at the end. Keeping the old terminator, which starts with CRLF, would produce a blank line before the dot, so it must become `".\r\n"` in both listings of `VerbsBeforeAndAfterLogon` and in the second session's LIST.

I considered going further and having one function build a whole reply from a set of messages, including the count and the total. I decide against it because the test would then compute the summary with logic much like the server's own, and a reader could no longer see "+OK 3 " or "+OK 2 " in the expectation. For the same reason the helpers do not measure the file or work out its number. The caller passes both, so the listings still state 1234 for message 1 and the check on the new file still states 5. A helper that looked the size up on disk would turn those fixed values into whatever the file happens to have.

`id1` has no purpose once `UidlLine` takes the file name, so it goes. The consequence is that the id of `fax_12AB.eml` is computed once for the listing and once for the single-message case instead of being shared. This is safe, because `MailUniqueId` is documented to stay the same for an unchanged file, and nothing writes to that file between the two calls. The format comment above `uidl` moves to the helper that now owns the format.

One risk of shared helpers in a test is that a mistake in the helper and a matching mistake in the server hide each other. To guard against that, I leave the `list 1` expectation as the plain literal "+OK 1 1234" with CRLF. It sits directly above the `LIST 3` case, which uses `ListLine`, so at least one reply of this form stays spelled out in full. The UIDL expectations depend on a computed id in any case, so they cannot be complete literals.

No new test is needed, since the existing cases already cover both helpers. The full listings exercise the numbers 1 to 3, the second session's LIST starts at 2, and the later logon uses a file that is not among the first three. Since the expected strings are identical, these cases should accept the same replies from the session as they do now.

@@ -74,6 +74,18 @@
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(mailbox_ + "/" + name);
   }
+  // One message's line in a LIST reply: its number and its size as stored. The reply to "LIST n"
+  // is "+OK " and the same line. Tests pass the number and size they expect, so neither is read
+  // from the mailbox.
+  static std::string ListLine(int number, std::size_t size) {
+    return std::to_string(number) + " " + std::to_string(size) + "\r\n";
+  }
+  // One message's line in a UIDL reply: its number, then the unique id of the mailbox file `name`
+  // followed by ",S=" and the size. The reply to "UIDL n" is "+OK " and the same line.
+  std::string UidlLine(int number, const std::string& name, std::size_t size) const {
+    return std::to_string(number) + " " + MailUniqueId(mailbox_ + "/" + name) + ",S=" +
+           std::to_string(size) + "\r\n";
+  }
   std::unique_ptr<Pop3ServerSession> NewSession() {
     return std::make_unique<Pop3ServerSession>(spool_.Path(), &kUsers);
   }
@@ -103,15 +115,14 @@
 TEST_F(Pop3SessionTest, VerbsBeforeAndAfterLogon) {
   // STAT and LIST totals are the sum of the three file sizes as stored.
   const std::string total = std::to_string(kFirst.size() + kSecond.size() + kThird.size());
-  const std::string list = "+OK 3 " + total + "\r\n1 1234\r\n2 " + std::to_string(kSecond.size()) +
-                           "\r\n3 " + std::to_string(kThird.size()) + "\r\n.\r\n";
-  const std::string id1 = MailUniqueId(mailbox_ + "/fax_12AB.eml");
-  // Each UIDL line carries the message's id followed by ",S=" and its size.
-  const std::string uidl = "+OK\r\n1 " + id1 + ",S=1234\r\n2 " +
-                           MailUniqueId(mailbox_ + "/fax_3456.eml") + ",S=" +
-                           std::to_string(kSecond.size()) + "\r\n3 " +
-                           MailUniqueId(mailbox_ + "/fax_9ZZZ.eml") + ",S=" +
-                           std::to_string(kThird.size()) + "\r\n.\r\n";
+  const std::string list = "+OK 3 " + total + "\r\n" +
+                           ListLine(1, 1234) +
+                           ListLine(2, kSecond.size()) +
+                           ListLine(3, kThird.size()) + ".\r\n";
+  const std::string uidl = "+OK\r\n" +
+                           UidlLine(1, "fax_12AB.eml", 1234) +
+                           UidlLine(2, "fax_3456.eml", kSecond.size()) +
+                           UidlLine(3, "fax_9ZZZ.eml", kThird.size()) + ".\r\n";
   const std::string capa =
       "+OK Capability list follows\r\nUSER\r\nUIDL\r\nTOP\r\nRESP-CODES\r\nPIPELINING\r\n"
       "IMPLEMENTATION VELKOR POP3 Server\r\n.\r\n";
@@ -123,7 +134,7 @@
       {"list", AfterLogon({{"LIST", list}})},
       {"list one message",
        AfterLogon({{"list 1", "+OK 1 1234\r\n"},
-                   {"LIST 3", "+OK 3 " + std::to_string(kThird.size()) + "\r\n"},
+                   {"LIST 3", "+OK " + ListLine(3, kThird.size())},
                    {"LIST 4", "-ERR no such message\r\n"},
                    {"LIST 0", "-ERR no such message\r\n"}})},
       {"retr out of range", AfterLogon({{"RETR 0", "-ERR wrong message number\r\n"},
@@ -133,7 +144,7 @@
       {"dele out of range marks nothing", AfterLogon({{"DELE 9", "+OK\r\n"}})},
       {"rset", AfterLogon({{"RSET", "+OK\r\n"}})},
       {"uidl listing", AfterLogon({{"UIDL", uidl}})},
-      {"uidl one message", AfterLogon({{"UIDL 1", "+OK 1 " + id1 + ",S=1234\r\n"},
+      {"uidl one message", AfterLogon({{"UIDL 1", "+OK " + UidlLine(1, "fax_12AB.eml", 1234)},
                                        {"UIDL 4", "-ERR Illegal message number\r\n"},
                                        {"UIDL 0", "-ERR Illegal message number\r\n"}})},
       {"uidl before logon is empty", {{"UIDL", "+OK\r\n.\r\n"}}},
@@ -344,8 +355,9 @@
   testing_support::ExpectReplies(
       *second,
       {{"STAT", "+OK 2 " + rest + "\r\n"},
-       {"LIST", "+OK 2 " + rest + "\r\n2 " + std::to_string(kSecond.size()) + "\r\n3 " +
-                    std::to_string(kThird.size()) + "\r\n.\r\n"},
+       {"LIST", "+OK 2 " + rest + "\r\n" +
+                    ListLine(2, kSecond.size()) +
+                    ListLine(3, kThird.size()) + ".\r\n"},
        {"RETR 1", "-ERR wrong message number\r\n"},
        {"UIDL 1", "-ERR Illegal message number\r\n"},
        {"DELE 1", "+OK 1 marked for delete\r\n"},
@@ -363,7 +375,7 @@
   auto later = NewSession();
   later->ProcessLine("USER localuser");
   EXPECT_EQ(later->ProcessLine("PASS faxsecret"), "+OK 4 Messages\r\n");
-  EXPECT_EQ(later->ProcessLine("UIDL 1"), "+OK 1 " + MailUniqueId(mailbox_ + "/fax_0001.eml") + ",S=5\r\n");
+  EXPECT_EQ(later->ProcessLine("UIDL 1"), "+OK " + UidlLine(1, "fax_0001.eml", 5));
 }
 
 // A name is accepted only if it is non-empty, is not "." or "..", and has no slash, no ".."
